The test that a PNG unable to fill its declared size fails before taking the memory can pass when the loader does take it. An earlier test in the same process may already have pushed peak memory that high. The check should judge the memory this load takes, wherever the kernel allows it, so that a regression is caught.

The test reads VmHWM through PeakMemoryKb, loads scant_image_data.png, and then compares a second reading with the first. VmHWM is a high-water mark for the whole process, so the difference shows only how far the load goes beyond every earlier peak. The present comment says that any large allocation made while decoding shows up in the second reading, and that is false once the process has already been that high. The likeliest cause is the very regression the test guards against. The test of bad files loads the same PNG earlier, so a loader that takes the memory raises the peak there first, and this test then sees no rise.

Suppose the process holds 20,000 kB now, an earlier test peaked at 290,000 kB, and a broken loader takes 256 MB, which is 262,144 kB. Under the present lines both readings are 290,000, the rise is 0, and the test passes. If the peak is first lowered to current usage, the readings are about 20,000 and 282,144. The rise of 262,144 kB is then far above the allowed 64 * 1024 kB, so the test fails as it should. With a loader that refuses early, the rise stays small either way.

Linux offers this reset directly: writing 5 to /proc/self/clear_refs sets the peak to the present resident size. I prefer it to taking VmRSS as the first reading, because the second reading would still include the old peak, and a correct loader would then fail after any memory-hungry test. Moving this test to the front would help only until someone reorders the tests or adds another one before it.

Some kernels or sandboxes may not let the process write clear_refs. The stream then fails silently and the peak stays as it was, so the comparison works as it does today and does not fail for an unrelated reason. The reset has to come immediately before the first reading, and the comments on PeakMemoryKb and on the reading have to state what the peak now covers. The allowed rise can stay, because it already describes what a single load may take.

@@ -167,7 +167,13 @@
   }
 }
 
-// The process's peak resident memory, in kilobytes.
+// Lowers the peak that PeakMemoryKb reads to what the process holds now, so that the peak of an
+// earlier test cannot hide a later rise. Linux does this when 5 is written to clear_refs; where
+// that file cannot be written, the peak stays as it was.
+void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The process's peak resident memory, in kilobytes, since its start or since the last
+// ResetPeakMemory that took effect.
 long PeakMemoryKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -178,8 +184,11 @@
 // 68 bytes declaring 16384 x 4096 pixels: decoding them would need 256 MB, which is refused
 // before any of it is taken.
 TEST_F(ImageTest, APngThatCannotFillItsSizeFailsBeforeTakingTheMemory) {
-  // VmHWM only ever rises, so any large allocation made while decoding, even if it is freed again,
-  // shows up in the second reading.
+  // VmHWM keeps the highest value reached, so a large allocation made while decoding shows up in
+  // the second reading even if it is freed again, provided the first reading is not already as
+  // high. The test of bad files above loads this same file: had that load taken the memory, the
+  // peak it left would swallow the rise looked for here, so the peak is reset first.
+  ResetPeakMemory();
   const long before = PeakMemoryKb();
   ASSERT_GT(before, 0);
   EXPECT_EQ(Image::FromPng(DataFile("scant_image_data.png")), nullptr);
